DrvDeviceCapabilities reports DC_ENUMRESOLUTIONS and DC_PRINTERMEM as unsupported, although the model data knows the resolution of each print quality and the DEVMODE carries the printer memory. Applications therefore cannot offer a resolution choice or show the memory. Please answer both: the resolutions as pairs of LONGs in dpi, each resolution once, with the count returned when no buffer is given, and the memory in KB. Where the data holds no answer, -1 should remain. The paper and bin lists currently place their entries by hand, case by case; bring them and the new list onto one common way of writing entries, with their present results unchanged.

L_Answer has no case for DC_ENUMRESOLUTIONS or DC_PRINTERMEM, so both get the -1 that its comment reserves for a capability that is not supported. That is misleading here, because the information exists. PInfo has a QualityType slot for each of the quality indexes -4 to -1, GetInternalDPI turns such an index into a resolution, and the private DEVMODE has PrinterMemory in KB. What is missing is only the step from that data to the answer.

Printer memory is a single number, so it needs one case. The resolutions are a list, and they have to follow the same contract as the other lists: a call without a buffer returns the number of entries that a later call with a buffer writes. The safest way to keep that promise is one enumerator that both counts and fills, which is how L_ForEachPaper and L_ForEachBin are already used.

Before adding a list I look at how the present ones write their entries. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES pass an element size to L_Papers and then copy a value of that size into a raw slot pointer. Nothing ties the two together: the size argument and the copied type agree only because someone wrote them to agree. DC_BINS and DC_BINNAMES go another way, with the null check and the offset calculation repeated inside each lambda. A resolution list in the same manner would be one more hand-made copy.

So I make the entry type carry the size. A small helper, L_Put, writes entry number slot at slot times the size of the entry type. L_Papers takes the entry type as a template argument in place of elementSize, and the callback simply returns the entry. A new L_Bins does the same on top of L_ForEachBin. The two name lists get small structs around their fixed character arrays, since an array cannot be returned from a lambda. The filters and the order of the enumerators are not involved.

One detail must survive this. Today the paper rows and the bin entries are not built when there is no buffer: L_Papers checks out before it calls row, and the bin lambdas return early. I keep the check in front of the call to make, not inside L_Put, so a counting call still does no name look-ups. L_Put may then assume a buffer, and its callers are few enough for that to be easy to verify.

L_Put copies with memcpy, as the present cases do, and does not assign through a typed pointer. The output arrives as a BYTE pointer from an arbitrary caller, and nothing guarantees that it is aligned for a LONG. A static_assert fixes the three struct sizes at 128, 48 and 8 bytes, because callers step through the buffer at exactly those distances.

The offsets come out the same as before. The third paper id, slot 2, goes to byte 4 today through elementSize 2, and it goes to byte 4 afterwards through sizeof(WORD). The fourth bin name, slot 3, starts at byte 144 in both forms, since 24 characters of two bytes are 48. The user-defined papers follow at n times the entry size, so 30 paper names still put them at byte 3840.

For the resolutions I walk the QualityType slots from 0 to 3 and skip those that hold a negative row, which is how the record marks a quality that the model does not have. Slot k belongs to quality k - QUALITY_SLOTS, so slot 0 is quality -4 and slot 3 is quality -1. I then ask GetInternalDPI for the value. I could have used GetInternalResOption to test whether a quality is offered, but it takes a flag whose meaning I would have to look up first, and the slot itself already answers the question.

Several qualities can share a resolution, for instance when two of them differ in speed or screening only. The interface asks for resolutions and not for qualities, so a value that has already been handed out is skipped. With at most four candidates, a small array and std::find are enough. I keep the order of the quality indexes and do not sort, because no order is asked for and the model's own order is the least surprising one.

Take a model whose QualityType is {0, 1, -1, 2} and whose three offered qualities run at 1200, 600 and 600 dpi. Today DC_ENUMRESOLUTIONS gives -1, with or without a buffer. Afterwards it returns 2 in both calls, and with a buffer it writes the four LONGs 1200, 1200, 600, 600, which take 16 bytes. The third slot is skipped for its -1 and the fourth because 600 is already in the list.

Each pair holds the same value twice, because GetInternalDPI gives one number for a quality. If a model had different horizontal and vertical resolutions, this look-up could not express it, and I do not want to guess one from the printer type bits. A result of 0 or less is skipped as well, since it cannot be a usable resolution.

If no quality yields a resolution, I return -1 and not 0. An application can act on "not supported" by falling back to its own choices, while an empty list tells it less, and -1 is also what it gets today. The same reasoning holds for memory: a PrinterMemory of 65536 is answered as 65536, which is 64 MB, whereas 0 means that no amount is recorded and stays -1. The comment above L_Answer has to say this, because -1 now also covers data that holds no answer.

Printer memory is read from the DEVMODE that the other answers use, so it follows the caller's record when a complete one is passed. GetDeviceOption probably refreshes the field from the printer's data beforehand, but that should be checked, as its header only says that four private fields are mirrored. I do not fall back to dwDefAvlMemory in PInfo, because its declaration gives no unit and a wrong amount would be worse than none.

A test should call DC_ENUMRESOLUTIONS first without a buffer and then with one that has guard bytes behind the announced entries, and check that the counts agree, that no pair repeats and that the guard is intact. It should cover a model with two qualities at one resolution and a record with all four slots at -1. For memory, 65536 and 0 are the two values worth fixing. The five existing lists deserve a byte comparison against their present output, with user-defined papers registered, because those lists are the part where a mistake in the rewrite would do damage.

@@ -1,5 +1,6 @@
 // Device capabilities and job attributes: what the printer offers, from the model data and the
 // installed options in the DEVMODE.
+#include <algorithm>
 #include <cstring>
 
 #include "entrylock.h"
@@ -31,6 +32,27 @@
 constexpr WORD kExtraSource = 0x100;
 constexpr INT kSourceAuto = 7;
 
+// List entries that are no plain number or point. An entry's place in the caller's buffer follows
+// from the size of its type, so these sizes are as fixed as the name lengths.
+struct PAPERNAMEENTRY {
+    WCHAR text[kPaperNameChars];
+};
+struct BINNAMEENTRY {
+    WCHAR text[kBinNameChars];
+};
+struct RESOLUTIONENTRY {
+    LONG x;  // dpi
+    LONG y;
+};
+static_assert(sizeof(PAPERNAMEENTRY) == 128 && sizeof(BINNAMEENTRY) == 48 && sizeof(RESOLUTIONENTRY) == 8);
+
+// Writes entry number `slot` of a list; `out` must be given. The bytes are copied because the
+// caller's buffer need not be aligned for the entry type.
+template <class Entry>
+void L_Put(BYTE* out, INT slot, const Entry& entry) {
+    std::memcpy(out + size_t(slot) * sizeof(Entry), &entry, sizeof(Entry));
+}
+
 // The DEVMODE and printer information the answers are taken from.
 struct CAPSTATE {
     ZXDEVMODE dm;
@@ -99,21 +121,21 @@
     return n;
 }
 
-// Rows, then the user-defined papers that fit the model: the total. kind is the user paper
-// query that writes one entry of elementSize bytes.
-template <class F>
-INT L_Papers(const CAPSTATE& s, BYTE* out, size_t elementSize, WORD kind, F row) {
+// Rows, then the user-defined papers that fit the model: the total. make(row index) gives the
+// Entry of a row; kind is the user paper query that writes entries of the same size.
+template <class Entry, class F>
+INT L_Papers(const CAPSTATE& s, BYTE* out, WORD kind, F make) {
     // Without a buffer the rows are still counted. The buffer's size is not known here, so the
     // caller must provide room for the full count.
     INT n = L_ForEachPaper(s, [&](INT index, INT slot) {
-        if (out) row(index, out + size_t(slot) * elementSize);
+        if (out) L_Put<Entry>(out, slot, make(index));
     });
     WORD users = 0;
     GetUDPInfo(&s.info, UDP_COUNT_KEPT, &users, 0);
     if (users == UDP_NONE) users = 0;
     // User papers follow directly behind the n rows: with 30 names of 128 bytes they start at byte
     // 3840.
-    if (out && users) GetUDPInfo(&s.info, kind, out + size_t(n) * elementSize, 0);
+    if (out && users) GetUDPInfo(&s.info, kind, out + size_t(n) * sizeof(Entry), 0);
     return n + users;
 }
 
@@ -147,7 +169,33 @@
     return n;
 }
 
-// Gives a value or an entry count, and -1 for a capability that is not supported. The list cases
+// The bins as a list: make(index, id) gives the Entry of a bin and runs only with a buffer.
+template <class Entry, class F>
+INT L_Bins(const CAPSTATE& s, BYTE* out, F make) {
+    return L_ForEachBin(s, [&](INT index, INT id, INT slot) {
+        if (out) L_Put<Entry>(out, slot, make(index, id));
+    });
+}
+
+// The resolutions of the qualities the model offers, from quality index -4 to -1. Qualities that
+// share a resolution give it once: 1200, 600 and 600 dpi make two entries. f(dpi, slot).
+template <class F>
+INT L_ForEachResolution(const CAPSTATE& s, F f) {
+    INT seen[QUALITY_SLOTS] = {};
+    INT n = 0;
+    for (INT k = 0; k < QUALITY_SLOTS; ++k) {
+        // A negative row marks a quality the model does not have.
+        if (s.info.QualityType[k] < 0) continue;
+        const INT dpi = GetInternalDPI(&s.info, k - QUALITY_SLOTS);
+        if (dpi <= 0 || std::find(seen, seen + n, dpi) != seen + n) continue;
+        seen[n] = dpi;
+        f(dpi, n++);
+    }
+    return n;
+}
+
+// Gives a value or an entry count, and -1 for a capability that is not supported or for which
+// neither the model data nor the DEVMODE holds an answer. The list cases
 // write to `out` only when it is given.
 LONG L_Answer(CAPSTATE& s, WORD capability, BYTE* out) {
     const ZXPRIVATEDM& priv = s.dm.dmPrivate;
@@ -155,12 +203,9 @@
     switch (capability) {
         case DC_FIELDS: return LONG(s.dm.dm.dmFields);
         case DC_PAPERS:
-            return L_Papers(s, out, sizeof(WORD), UDP_ID, [&](INT i, BYTE* slot) {
-                WORD id = WORD(GetInternlPaperID(&s.info, i));
-                std::memcpy(slot, &id, sizeof id);
-            });
+            return L_Papers<WORD>(s, out, UDP_ID, [&](INT i) { return WORD(GetInternlPaperID(&s.info, i)); });
         case DC_PAPERSIZE:
-            return L_Papers(s, out, sizeof(POINT), UDP_SIZE32, [&](INT i, BYTE* slot) {
+            return L_Papers<POINT>(s, out, UDP_SIZE32, [&](INT i) {
                 POINT p{};
                 // A free-size row has no fixed size in the table; its measures come from the
                 // DEVMODE.
@@ -176,32 +221,36 @@
                     // which is 210 mm.
                     p = {mm10(WORD(size.x)), mm10(WORD(size.y))};
                 }
-                std::memcpy(slot, &p, sizeof p);
+                return p;
             });
         case DC_PAPERNAMES:
-            return L_Papers(s, out, kPaperNameChars * sizeof(WCHAR), UDP_TEXT, [&](INT i, BYTE* slot) {
-                WCHAR name[kPaperNameChars] = {};
-                GetInternlPaperNameAndID(&s.info, i, name, sizeof name, priv.FreeWidth, priv.FreeLength);
-                std::memcpy(slot, name, sizeof name);
+            return L_Papers<PAPERNAMEENTRY>(s, out, UDP_TEXT, [&](INT i) {
+                PAPERNAMEENTRY name{};
+                GetInternlPaperNameAndID(&s.info, i, name.text, sizeof name.text, priv.FreeWidth, priv.FreeLength);
+                return name;
             });
         // Packed as the interface wants it: width in the low word, length in the high word.
         case DC_MINEXTENT: return LONG((DWORD(lim.v[5]) << 16) | lim.v[4]);
         case DC_MAXEXTENT: return LONG((DWORD(lim.v[1]) << 16) | lim.v[0]);
         case DC_BINS:
             // Same enumeration as DC_BINNAMES, so the nth id belongs to the nth name.
-            return L_ForEachBin(s, [&](INT, INT id, INT slot) {
-                if (!out) return;
-                WORD w = WORD(id);
-                std::memcpy(out + size_t(slot) * sizeof w, &w, sizeof w);
+            return L_Bins<WORD>(s, out, [](INT, INT id) { return WORD(id); });
+        case DC_BINNAMES:
+            return L_Bins<BINNAMEENTRY>(s, out, [&](INT index, INT) {
+                BINNAMEENTRY name{};
+                if (index >= 256) GetPaperTypeName(&s.info, index - 256, name.text, sizeof name.text);
+                else GetPaperSourceName(&s.info, index, name.text, sizeof name.text);
+                return name;
             });
-        case DC_BINNAMES:
-            return L_ForEachBin(s, [&](INT index, INT, INT slot) {
-                if (!out) return;
-                WCHAR name[kBinNameChars] = {};
-                if (index >= 256) GetPaperTypeName(&s.info, index - 256, name, sizeof name);
-                else GetPaperSourceName(&s.info, index, name, sizeof name);
-                std::memcpy(out + size_t(slot) * sizeof name, name, sizeof name);
+        case DC_ENUMRESOLUTIONS: {
+            // A quality has one resolution for both directions.
+            const INT n = L_ForEachResolution(s, [&](INT dpi, INT slot) {
+                if (out) L_Put(out, slot, RESOLUTIONENTRY{dpi, dpi});
             });
+            return n ? n : -1;
+        }
+        // In KB, as the DEVMODE keeps it; 0 means that no amount is recorded.
+        case DC_PRINTERMEM: return priv.PrinterMemory ? LONG(priv.PrinterMemory) : -1;
         case DC_DUPLEX: return (priv.DeviceOption & kOptionDuplex) ? 1 : 0;
         case DC_SIZE: return s.dm.dm.dmSize;
         case DC_EXTRA: return s.dm.dm.dmDriverExtra;
